The reference create and replace flows repeat themselves. Giving a reference its smart file takes three calls in a fixed order, and that sequence is written out both for creating from files and for replacing a smart file. Only one copy explains why the order matters. When a typed source path is turned down, the code that restores the source field is also written twice, once per reason. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss the other. Dialogs, texts, call order and results must stay as they are.

Two pieces of this code exist twice. The first is the sequence `setSmartPath`, `loadSmartReference`, `setName(nameOf(path))`. `createSmartsFromFiles` runs it on each reference it has just created, and `replaceSmart` runs it after `unload` and `createSmartReference`. The second is in `settleSourcePath`, where the missing-file branch and the refused-file branch both call `showPath` with `reference.getSourcePath()` and then return an empty string.

The smart sequence is the more delicate one, because its order carries meaning. The path has to be set before the load, otherwise the load would not read the chosen file. In the create loop a comment says exactly that, while `replaceSmart` describes the order in different words. If someone later adds a step after loading, or changes how the reference is named, nothing in one function points to the other. The two flows could then treat the same file differently.

I put the three calls into a small function, `loadSmartFile`, directly after `nameOf` in the unnamed namespace, since it needs `nameOf` and nothing from the class. A private member would also work, but it would need a declaration in the class header for something that uses no member state. The function takes the `kodReferenceNode` by non-const reference because the setters are non-const, and both callers already hold a non-const handle. The ordering comment moves there with the calls.

I keep `unload` and `createSmartReference` in `replaceSmart`. The create flow does not call either of them: it sets the path on a new reference straight away. Pulling them into the shared function would add two calls to creation, and I would have to check what they do to a fresh reference. The comment in `replaceSmart` therefore shrinks to what is still decided there, namely that the old content is dropped and a fresh link takes the new file.

For `settleSourcePath` I turn the second check into an `else if` that returns the typed path when `refusedAsSource` says no. Both failures then fall through to a single `showPath` and a single empty return. I considered one shared routine for the smart and source variants, with the check passed in as a callable. The source side has two kinds of failure, though, and only one of them opens a message box, so such a routine would need more parameters than the lines it saves. The fall-through is easier to read.

With an example file "site.v2.kpr", the create loop today sets that path, loads it and names the reference "site.v2", because `completeBaseName` drops only the last suffix. Through `loadSmartFile` the same three calls happen in the same order with the same name. In `replaceSmart` the full order also stays `unload`, `createSmartReference`, `setSmartPath`, `loadSmartReference`, `setName`, followed by `field->clearFocus()`.

For the source field, take a typed "gone.obj" that does not exist. Today the critical box opens, the field goes back to the reference's current source path and the result is empty. In the new form the first branch opens the same box, the `else if` is skipped, and the shared ending restores the field and returns empty. Now take an existing file for which `refusedAsSource` returns true. Today no box opens here and the field is restored; afterwards the `else if` condition is false, so control reaches the same ending, again without a box. An existing file that is not refused is returned as typed, and its field is not touched. `refusedAsSource` still runs only for a path that exists and only once, which matters because a refusal logs a warning.

A test should pin down the results instead of the new function. Creating from "site.v2.kpr" and replacing with it should both leave the reference with that smart path and the name "site.v2". For the source field, three typed paths are enough: a missing one, a refused one and an acceptable one. The first two should restore the field and leave the source path alone, with the message box appearing only for the missing file. The acceptable one should get past this check unchanged.

@@ -47,6 +47,15 @@
 {
     // Only the last suffix is dropped: "site.v2.kpr" gives "site.v2".
     return QFileInfo(path).completeBaseName();
+}
+
+// Gives the reference its smart file and names it after that file. The path is set before
+// loading, so the load reads this file.
+void loadSmartFile(kodReferenceNode& reference, const QString& path)
+{
+    reference.setSmartPath(path);
+    reference.loadSmartReference();
+    reference.setName(nameOf(path));
 }
 
 } // namespace
@@ -81,10 +90,7 @@
         if (!isSmartFile(path))
             continue;
         kodReferenceNode reference = koService<koReferenceService>()->createReference(parent);
-        // The path is set before loading, so the load reads this file.
-        reference.setSmartPath(path);
-        reference.loadSmartReference();
-        reference.setName(nameOf(path));
+        loadSmartFile(reference, path);
     }
 }
 
@@ -108,13 +114,10 @@
     }
     if (confirmReplace(tr("Replace Smart Reference"), question, reference) == DialogCanceled)
         return;
-    // Unload drops the old content, a fresh smart link takes the new path, and only then is it
-    // loaded and renamed.
+    // Unload drops the old content, and a fresh smart link takes the new file.
     reference.unload();
     reference.createSmartReference();
-    reference.setSmartPath(path);
-    reference.loadSmartReference();
-    reference.setName(nameOf(path));
+    loadSmartFile(reference, path);
     field->clearFocus();
 }
 
@@ -188,14 +191,12 @@
     if (!QFileInfo::exists(typedPath)) {
         QMessageBox::critical(&m_module, tr("Replace Source Reference"),
                               tr("The entered file path does not exists. Replace not possible."), QMessageBox::Ok);
-        showPath(m_module.m_sourceFile, reference.getSourcePath());
-        return QString();
-    }
-    if (refusedAsSource(typedPath)) {
-        showPath(m_module.m_sourceFile, reference.getSourcePath());
-        return QString();
-    }
-    return typedPath;
+    } else if (!refusedAsSource(typedPath)) {
+        return typedPath;
+    }
+    // Both failures end here; a refusal has already logged its own warning.
+    showPath(m_module.m_sourceFile, reference.getSourcePath());
+    return QString();
 }
 
 QString koReferenceCreateCommands::pickSourceFile()
